Every backslash in a path is treated as a separator, so that layout files written on Windows work unchanged. On a POSIX system a backslash is also a legal character in a file name, and a file called `a\b.bin` cannot be reached: the tool asks the OS for `b.bin` inside a folder `a`. Let users choose, by setting the environment variable `PLATFORM_PATH_STYLE` to `posix` before the program starts, that only `/` separates and that a backslash belongs to the name. With the variable unset or holding any other value, paths must behave as they do today.

The rule that a backslash separates segments is fixed in three places. `kSeparators` holds both characters, and `IsSeparator` compares against its two elements. The segment loop in `Take` searches for either of them with `find_first_of`. `ToNativePath` then turns every backslash byte of the encoded path into a slash. The comment on `kSeparators` gives the reason, which is that layout files written on Windows use the backslash, and that is a good default.

The cost is that a file whose name contains a backslash is out of reach. The OS accepts such a name, but the program can never hand it over, because `ToNativePath` rewrites the character whatever the caller meant. This does not depend on odd input in a layout file. `common/FileUtils.cpp` joins a folder with `entry.name` through `JoinFolderAndName`, and that name probably comes from a folder listing. A backslash in it would therefore be turned into a slash on the way back to the OS.

Take the path `in/a\b.bin`. Today `Take` splits it into the segments `in`, `a` and `b.bin`, and `ToNativePath` returns `in/a/b.bin`, which is another file or none at all. With the variable set to `posix`, `Take` sees the two segments `in` and `a\b.bin`, and `ToNativePath` returns the bytes of `in/a\b.bin` unchanged. With the variable unset, both results stay as they are now.

The two readings of a backslash cannot be told apart from the text of a path, so guessing is not an option. Trying one spelling and then the other would need the file system, while this code is purely lexical, and it would make the result depend on which files happen to exist. The user knows where the paths come from, so the user has to choose.

I want the choice to be one setting for the whole process instead of a parameter. The splitting, the separator test and the conversion for the OS must agree: if `Take` kept `a\b.bin` as one segment while `ToNativePath` still rewrote it, the option would achieve nothing. A parameter would also change declarations that callers throughout the program use, and each caller would have to pass the same value. A compile-time switch would keep the functions in agreement too, but then a user would need a second build to read one unusual folder.

An environment variable fits because these functions take no configuration. I read it once, in a function-local static inside `BackslashSeparates`. That gives one answer for the life of the process, makes the first use safe when several threads arrive together, and does not depend on the initialisation order of globals in other files. It also means that changing the variable after the first lookup has no effect, so the comment should say that it is read once.

Only the exact value `posix` selects the new behaviour. An unset variable, an empty one, `windows` or `POSIX` all keep both separators. I prefer this to reporting an unknown value, because functions such as `IsSeparator` have no way to report an error, and falling back to the present behaviour surprises nobody who relies on it.

`IsSeparator` becomes a test for a slash, or for a backslash when backslashes separate. In that order the setting is consulted only when the character really is a backslash, so ordinary characters cost two comparisons as before. `Take` fetches the separator set once before its loop. In `ToNativePath` the early return comes after the encoding, and the remark that no other character encodes to the byte of a backslash stays with the loop that relies on it.

Some consequences of the `posix` setting are intended but worth knowing. A path such as `a\..\b` normalises to `b` today, whereas under `posix` it is a single segment and stays as written, since the dots are then part of a name. A leading backslash no longer makes a path absolute, because that test goes through `IsSeparator`. Layout files that use Windows separators will not find their files under this setting, which is why it cannot be the default. The header describes both characters as separators, and that remains the default rule. Whether other code in the program compares against a backslash directly, without `IsSeparator`, still has to be checked.

The existing expectation in `PathTest.cpp` that `ToNativePath(L"a\\b/c")` gives `a/b/c` pins down the default and has to keep passing with the variable unset. A test of the new setting needs its own process, with `PLATFORM_PATH_STYLE` set before the first path call, because the value is remembered. It should check that `IsSeparator(L'\\')` is false, that `NormalizePath(L"in/./a\\b.bin")` gives `in/a\b.bin`, and that `ToNativePath` keeps the backslash. A further run with an unrecognised value such as `POSIX` should give the default results.

@@ -1,6 +1,7 @@
 #include "common/platform/Path.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -10,14 +11,41 @@
 
 namespace {
 
-// The path separators: both, as layout files written on Windows use '\\'.
-constexpr std::wstring_view kSeparators = L"/\\";
+// The path separators: both by default, as layout files written on Windows
+// use '\\'. The OS allows '\\' in a name, though, and a file so named can be
+// reached only when '/' alone separates.
+constexpr std::wstring_view kBothSeparators = L"/\\";
+constexpr std::wstring_view kSlashOnly = L"/";
+
+// The environment variable that chooses between them, and the value, spelt
+// exactly so, that leaves '/' alone. Unset, or with any other value, both
+// separate.
+constexpr const char* kStyleVariable = "PLATFORM_PATH_STYLE";
+constexpr std::string_view kPosixStyle = "posix";
+
+// Whether '\\' separates segments; if not, it is a character of a name like
+// any other. The variable is read once: all paths of a run have to be split
+// and handed to the OS by the same rule.
+bool BackslashSeparates()
+{
+    static const bool separates = [] {
+        const char* style = std::getenv(kStyleVariable);
+        return style == nullptr || std::string_view(style) != kPosixStyle;
+    }();
+    return separates;
+}
+
+// The separators in force, to search a text for.
+std::wstring_view ActiveSeparators()
+{
+    return BackslashSeparates() ? kBothSeparators : kSlashOnly;
+}
 
 }  // namespace
 
 bool IsSeparator(wchar_t c)
 {
-    return c == kSeparators[0] || c == kSeparators[1];
+    return c == L'/' || (c == L'\\' && BackslashSeparates());
 }
 
 bool IsAbsolutePath(const std::wstring& path)
@@ -53,9 +81,10 @@
     // Takes the segments of part, as if it followed those taken so far.
     void Take(std::wstring_view part)
     {
+        const std::wstring_view separators = ActiveSeparators();
         size_t start = 0;
         while (start < part.size()) {
-            size_t end = part.find_first_of(kSeparators, start);
+            size_t end = part.find_first_of(separators, start);
             if (end == std::wstring_view::npos) {
                 end = part.size();
             }
@@ -154,9 +183,13 @@
 
 std::string ToNativePath(const std::wstring& path)
 {
+    std::string native = EncodeText(path);
+    if (!BackslashSeparates()) {
+        // A backslash belongs to a name: the OS gets it as it is.
+        return native;
+    }
     // No other character encodes to the byte of a backslash, so the bytes
     // can be changed after the encoding.
-    std::string native = EncodeText(path);
     for (char& c : native) {
         if (c == '\\') {
             c = '/';
